PreferLargeHeapPages is meant to let the heap grow in large steps backed by huge pages, but the huge-page advice is given once, for the first 64 MB step. When a large project outgrows that step, the rest of its records go back to a page fault per four kilobytes, which is the case the function exists for. Heap growth found when tracked memory is allocated should get the same advice for as long as the program runs, including after the heap has shrunk and grown again. Programs that do not ask for large pages should behave as before.

PreferLargeHeapPages sets M_TOP_PAD to 64 MB, allocates 32 KB probes until the break moves, and calls madvise with MADV_HUGEPAGE on the whole huge pages between the old break and the new one. After that it frees the probes and never looks at the heap again. The comment inside it already explains the weakness: a region grown later is a mapping of its own without the advice. M_TOP_PAD stays in force, so later growth still comes in large steps, but those steps are backed by ordinary pages.

That falls short of the header, which promises that the heap grows in large steps backed by huge pages, at a page fault per two megabytes. A fully used 64 MB step costs 16384 faults with four-kilobyte pages and 32 with two-megabyte pages. The projects that gain most from the function are the ones that spill past the first step, and the builder calls it at start-up for their sake.

One way out is a much larger first step, but any fixed size is a guess. It also moves the break far ahead for small projects and still stops helping at some point. Another is prctl or a system-wide setting, which would affect mappings that have nothing to do with the heap. I prefer to keep the 64 MB step and repeat the advice whenever the heap has grown.

The natural moment to notice growth is right after a tracked malloc, because the records of a project are built through DbgMalloc and its relatives. A small helper, AdviseGrownHeap, keeps two addresses: the end of the heap when it was last looked at, and the address up to which advice has been given. It calls sbrk(0), returns at once if the break has not moved, and otherwise advises the new whole huge pages. In glibc sbrk(0) normally just returns the recorded break without a system call, so the check should be cheap next to malloc itself.

Suppose the break is 0x10021000 before the probes and 0x14030000 after them. The present code rounds to 0x10200000 and 0x14000000 and advises the 62 MB between, and the new code does the same. Now let the heap grow to 0x18040000 while records are being built. Today nothing happens. With the helper, the next tracked allocation sees the moved break and advises 0x14000000 to 0x18000000, another 64 MB. The partial huge page at the top is left for the following step, because the helper always rounds the mark down.

Shrinking needs care too. When enough memory at the top is freed, glibc gives it back by lowering the break, and the advice disappears with the unmapped pages. If the mark only ever rose, the same addresses would later return without advice and be taken for advised ones. So the helper stores the rounded-down end in both directions. Continuing the example, a fall to 0x15050000 moves the mark to 0x15000000, and growth to 0x19060000 then advises from there up to 0x19000000. Advising part of a region a second time is harmless.

I considered making the same check in DbgFree and DbgRelease so that a shrink is seen immediately. It is not worth the extra work on every free. Trimming leaves the top pad in place, so a good deal of memory must be allocated before the heap grows again, and the first tracked allocation in that stretch sees the lower break. Growth caused by untracked allocations is likewise picked up at the next tracked one, although pages already touched by then stay small at first.

The check belongs in DbgMallocNoClear, and DbgMalloc can get its block from there. The order matters: the advice has to come before memset touches the block, or those pages are faulted in as small ones. DbgStrdup calls strdup, which allocates and copies in one go, so I replace that with a length, a DbgMallocNoClear call and a memcpy. A null text still gives nullptr, an empty text still gives a one-byte block, and the result is still released with free.

These functions run everywhere, so the helper must stay inert when large pages were not requested. The remembered heap end starts at zero, which means that PreferLargeHeapPages has not run, and the helper returns on it before calling sbrk. If mallopt refuses the setting, the function returns before storing either address, so the feature stays off. Outside glibc, or under the address sanitizer, the helper is an empty function.

Two side effects need attention. A kernel without huge pages makes madvise fail and set errno, and a caller may well copy a file name between a failed call and its error message, so I save and restore errno around the advice. Allocation is also safe from several threads today, and plain globals would introduce a data race. Relaxed atomics are enough, because the worst outcome of two threads meeting is that the same pages are advised twice.

In PreferLargeHeapPages the starting marks are stored before the probes, and the helper takes over the calculation after them. This also improves a corner case: if 64 probes fit without moving the break, the present code gives no advice at all, whereas now the first real growth gets it. The comment there has to change, since it says that the advice is given for one step only. Blocks above the mmap threshold are still mapped separately and are not affected.

A test should pin down the ordinary contract: DbgMalloc returns zeroed memory, size zero still yields a block, and DbgStrdup handles null and empty texts. For the feature itself, a Linux test can call PreferLargeHeapPages, allocate small blocks well past 64 MB, and check in /proc/self/smaps that the later heap region carries the hg flag. It should skip that check on kernels without transparent huge pages. Releasing the blocks and allocating them again would cover the shrinking path.

@@ -6,6 +6,9 @@
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
 #include <Xm/XmP.h>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -13,13 +16,52 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+/* The heap's end as last looked at (zero until PreferLargeHeapPages has
+   run), and the address up to which the huge-page advice has been given. */
+std::atomic<uintptr_t> g_heap_end{0};
+std::atomic<uintptr_t> g_heap_advised{0};
+
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+/* Gives the advice for what the heap has grown by since the last look. A
+   heap that has shrunk lost the advice along with the pages, so the mark
+   moves back with it. Two threads at once may advise the same pages twice,
+   which does no harm. */
+void AdviseGrownHeap() {
+  const uintptr_t seen = g_heap_end.load(std::memory_order_relaxed);
+  if (!seen) return;
+  const uintptr_t end = HeapEnd();
+  if (end == seen) return;
+  const uintptr_t from = g_heap_advised.load(std::memory_order_relaxed);
+  const uintptr_t to = end & ~(kHugePage - 1);
+  if (to > from) {
+    const int saved = errno; /* advice only: a refusal must not reach the caller */
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+    errno = saved;
+  }
+  g_heap_advised.store(to, std::memory_order_relaxed);
+  g_heap_end.store(end, std::memory_order_relaxed);
+}
+#else
+void AdviseGrownHeap() {}
+#endif
+}  // namespace
+
 void *DbgMalloc(size_t size, const char *, int) {
-  void *p = malloc(size ? size : 1);
+  void *p = DbgMallocNoClear(size);
   if (p) memset(p, 0, size);
   return p;
 }
 
-void *DbgMallocNoClear(size_t size) { return malloc(size ? size : 1); }
+void *DbgMallocNoClear(size_t size) {
+  void *p = malloc(size ? size : 1);
+  AdviseGrownHeap(); /* before the block is written to */
+  return p;
+}
 
 void DbgFree(void *block, const char *, int) { free(block); }
 
@@ -27,7 +69,10 @@
 
 char *DbgStrdup(const char *text, const char *, int) {
   if (!text) return nullptr;
-  return strdup(text);
+  const size_t size = strlen(text) + 1;
+  char *copy = static_cast<char *>(DbgMallocNoClear(size));
+  if (copy) memcpy(copy, text, size);
+  return copy;
 }
 
 char *DbgStrcpy(char *dest, const char *src, const char *, int) { return strcpy(dest, src); }
@@ -44,24 +89,22 @@
   if (done) return;
   done = true;
   /* The heap grows with brk; a region of it grown later is a mapping of its
-     own without the huge-page advice, so the heap is made to grow by a
-     large step now and the advice is given for the whole step. Blocks
-     above malloc's mmap threshold are mapped apart and stay as they are. */
+     own without the huge-page advice. The heap is made to grow by a large
+     step now, and AdviseGrownHeap gives the advice for this step and, as
+     tracked blocks are allocated, for the steps that follow. Blocks above
+     malloc's mmap threshold are mapped apart and stay as they are. */
   constexpr size_t kStep = size_t{64} << 20;
-  constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   if (mallopt(M_TOP_PAD, static_cast<int>(kStep)) != 1) return;
-  char *before = static_cast<char *>(sbrk(0));
+  const uintptr_t before = HeapEnd();
+  g_heap_advised.store((before + kHugePage - 1) & ~(kHugePage - 1), std::memory_order_relaxed);
+  g_heap_end.store(before, std::memory_order_relaxed);
   std::vector<void *> probes;
-  while (static_cast<char *>(sbrk(0)) == before && probes.size() < 64) {
+  while (HeapEnd() == before && probes.size() < 64) {
     void *p = malloc(32 * 1024);
     if (!p) break;
     probes.push_back(p);
   }
-  char *after = static_cast<char *>(sbrk(0));
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + kHuge - 1) & ~(kHuge - 1);
-  const uintptr_t to = reinterpret_cast<uintptr_t>(after) & ~(kHuge - 1);
-  if (after != before && to > from)
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE); /* advice only */
+  AdviseGrownHeap();
   for (void *p : probes) free(p);
 #endif
 }
